Make the emulated controller refuse line settings that the vendor library does not define. SetDataCharacteristics, SetFlowControl and SetBitMode accept any number on an open device, store it and return success. A wrong code in the host's setup, such as stop bits 1 meant as one stop bit, therefore goes unnoticed on the emulator and may only show up on real hardware. An undefined word length, stop bits, parity, flow control or bit mode value should give kFtInvalidParameter and leave the remembered settings as they were. Defined values should keep working as today.

SetDataCharacteristics, SetFlowControl and SetBitMode all have the same shape today. Each takes the lock, returns the CheckOpen status if the device is not usable, then copies its arguments into settings_ and returns kFtOk. Nothing between the CheckOpen line and the assignments looks at the values. The section comment says that the configuration is remembered and otherwise has no effect on the emulation, so a wrong value does not show up later as odd behaviour either.

That matters because the emulated controller stands in for the hardware driver. These arguments are codes, and some of them are easy to get wrong. The driver interface documents stop bits 0 as one stop bit, so a programmer who writes 1 for one stop bit has made a mistake that reads as correct. The emulator is a cheap place to catch that, and at present it answers with success.

Take SetDataCharacteristics(8, 1, 0) on an open device. The present lines store WordLength 8, StopBits 1 and Parity 0 and return kFtOk. With the check in place, 8 passes as a word length but 1 is neither of the two defined stop bit codes, 0 and 2. The call then returns kFtInvalidParameter, and settings_ keeps whatever format it held before. SetDataCharacteristics(8, 0, 0) passes all three conditions and is stored exactly as now.

Flow control has a similar trap, because the defined codes sit in the high byte: 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF, with 0 for none. SetFlowControl(1, 0x11, 0x13) is stored today with FlowControl 1 and reported as successful. Under the new lines 1 matches no case, so the call is refused and Xon and Xoff are not touched either. I do not check the Xon and Xoff characters, since any byte value can serve as one of them.

For the bit mode, the defined values are 0 for reset and the single bits from 0x01 to 0x40. I considered a test that at most one bit is set, which is shorter, but it would let 0x80 through, and the vendor library gives that value no meaning. A switch that names each mode is longer, but it says what is accepted and why. So SetBitMode(0xFF, 0x03), which would combine two modes, is refused, while SetBitMode(0xFF, 0x01) is stored as before. The mask stays unchecked, because every combination of pins is a legitimate mask.

The checks belong in small functions in the anonymous namespace. They depend only on their arguments, they need no device state, and keeping them there leaves the class interface alone. Writing the conditions straight into the setters would also work, but the two switches would bury two otherwise short functions. Checking in the port instead would put the knowledge on the wrong side: the emulator would still accept anything from a test or tool that drives it directly.

The order inside each setter is important. The CheckOpen line stays first, so a closed or vanished device keeps reporting its own status even when the arguments are also wrong. The new check comes before the first assignment, so a refused call never leaves settings_ half updated. For the line format I test all three arguments together, because a valid word length stored next to a rejected parity would describe a configuration nobody asked for.

I use kFtInvalidParameter because it is an existing status and describes the fault precisely. The port already has a text suffix for that code in its error reports, so a failing call during setup should produce a readable message without further work. The section comment also has to change, since it would otherwise suggest that every value is simply remembered.

The main risk is a caller that passes an undefined value today and gets away with it. The driver interface documents 8, 0 and 0 for the line format and 0 for no flow control, and all of those remain accepted. It does not document the bit mode that the port sends. That is probably one of the defined modes, because the same call goes to real hardware, but it still has to be checked before this goes in. Any test that feeds arbitrary numbers into these three calls just to see them stored would need the same look.

A test should open the device, apply a valid configuration, and then try one undefined value at a time: word length 9, stop bits 1, parity 5, flow control 1 and bit mode 0x03. Each call should return kFtInvalidParameter, and Settings() should still show the earlier values. The boundary cases worth pinning are parity 4 and bit mode 0x40, which are accepted, and bit mode 0x80, which is not. One more case should call a setter with a bad value on a closed device and expect kFtInvalidHandle, which fixes the order of the two checks.

@@ -26,6 +26,46 @@
 constexpr std::uint32_t kDeviceCount = 1;
 // When the frame log reaches this size, HandleFrame drops its oldest half (2048 frames).
 constexpr std::size_t kFrameLogLimit = 4096;
+// The parity codes run from 0 to this one: none, odd, even, mark, space.
+constexpr std::uint8_t kLastParity = 4;
+
+// Whether the vendor library defines this line format: 7 or 8 data bits, stop bits 0 (one stop
+// bit) or 2 (two stop bits), and a parity code.
+bool IsLineFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return (wordLength == 7 || wordLength == 8) && (stopBits == 0 || stopBits == 2) &&
+           parity <= kLastParity;
+}
+
+// Whether the vendor library defines this flow control.
+bool IsFlowControl(std::uint16_t flowControl) {
+    switch (flowControl) {
+        case 0x0000:  // none
+        case 0x0100:  // RTS/CTS
+        case 0x0200:  // DTR/DSR
+        case 0x0400:  // XON/XOFF
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the vendor library defines this bit mode. The modes are single bits and cannot be
+// combined.
+bool IsBitMode(std::uint8_t mode) {
+    switch (mode) {
+        case 0x00:  // reset
+        case 0x01:  // asynchronous bit bang
+        case 0x02:  // MPSSE
+        case 0x04:  // synchronous bit bang
+        case 0x08:  // MCU host bus
+        case 0x10:  // fast serial
+        case 0x20:  // CBUS bit bang
+        case 0x40:  // synchronous FIFO
+            return true;
+        default:
+            return false;
+    }
+}
 
 Nanos SteadyNow() {
     return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
@@ -158,7 +198,9 @@
     return kFtOk;
 }
 
-// --- Configuration: remembered, otherwise without effect on the emulation.
+// --- Configuration: remembered, otherwise without effect on the emulation. A line format, flow
+// control or bit mode that the vendor library does not define is refused, so that a mistake in
+// the host's setup shows here and not first on the hardware.
 
 FtStatus VirtualController::SetUsbParameters(std::uint32_t inTransferSize,
                                              std::uint32_t outTransferSize) {
@@ -182,6 +224,9 @@
                                                    std::uint8_t parity) {
     std::lock_guard lock(mutex_);
     if (FtStatus s = CheckOpen(); s != kFtOk) return s;
+    // Checked as a whole before anything is stored, so a refused format changes no part of the
+    // old one.
+    if (!IsLineFormat(wordLength, stopBits, parity)) return kFtInvalidParameter;
     settings_.WordLength = wordLength;
     settings_.StopBits = stopBits;
     settings_.Parity = parity;
@@ -192,6 +237,8 @@
                                            std::uint8_t xoff) {
     std::lock_guard lock(mutex_);
     if (FtStatus s = CheckOpen(); s != kFtOk) return s;
+    // Any byte can serve as the Xon or Xoff character, so only the flow control is checked.
+    if (!IsFlowControl(flowControl)) return kFtInvalidParameter;
     settings_.FlowControl = flowControl;
     settings_.Xon = xon;
     settings_.Xoff = xoff;
@@ -227,6 +274,8 @@
 FtStatus VirtualController::SetBitMode(std::uint8_t mask, std::uint8_t mode) {
     std::lock_guard lock(mutex_);
     if (FtStatus s = CheckOpen(); s != kFtOk) return s;
+    // Every mask is a valid choice of pins, so only the mode is checked.
+    if (!IsBitMode(mode)) return kFtInvalidParameter;
     settings_.BitMask = mask;
     settings_.BitMode = mode;
     return kFtOk;
